When saving a plugin's properties fails because of the code page, the error message is given the plugin's name where its sentence needs the plugin's path. The message should name the path, so the user can see which text causes the trouble. Other failure messages should stay as they are.

When `ApplyPropertiesResult` fails, `FinishProperties` passes its error to `ConfigErrorText` with `entry.name` as the subject, whatever the error is. `ConfigErrorText` does not treat the subject the same way for every code, though. It expects the plugin's name for "not found" and the plugin's path for "code page". The second case therefore gets the wrong value, and the sentence presents a name as if it were the path. The step that rewrites the path form is probably where this code comes from, so the path is exactly what the user has to look at.

Passing `entry.path` every time would only move the mistake to "not found", so the subject has to depend on the code. Callers are allowed to compare these short codes, so testing for "code page" is within the contract. I put the choice into a small helper, `PropertiesErrorText`, which takes the error and the entry. `FinishProperties` then still only shows the text and returns `FS_EXEC_ERROR`. Changing `ConfigErrorText` itself would affect its other callers, and it receives a single subject, so it could not choose between the two values anyway.

Take an entry named `Foo` with the path `C:\plugins\Ωmega\foo.wlx`. For the error "code page", the present call passes `Foo` as the subject, while the new one passes `C:\plugins\Ωmega\foo.wlx`. For "not found", both pass `Foo`. Any other text, including a message that is already a finished sentence, still goes through with the name as its subject.

I use `entry.path` rather than `entry.rawPath` because it is the resolved path, which the user can find on disk even when the stored form contains a variable. The result code does not change, and the function still returns right after the message. A test should make the change fail with "code page" and check that the message contains the path, then do the same with "not found" and check for the name.

@@ -55,6 +55,16 @@
     for (const ListingEntry& listed : GetTypeListing(type, false, RecordDetail::LinesOnly).entries)
         if (listed.plugin.enabled) ++count;
     return count;
+}
+
+// The sentence for a change that ApplyPropertiesResult could not make. ConfigErrorText builds it
+// around one subject, and which one it needs depends on the code: "code page" is about the plugin's
+// path, which holds the characters that cannot be stored; "not found" is about its name. The other
+// errors get the name as well. The resolved path is given, not the stored one, so that the user
+// reads a path that can be found on the disk.
+std::wstring PropertiesErrorText(const std::wstring& error, const PluginEntry& entry) {
+    const bool aboutPath = error == L"code page";
+    return ConfigErrorText(error, aboutPath ? entry.path : entry.name);
 }
 
 int OpenProperties(HWND window, const VirtualPath& path) {
@@ -140,7 +150,7 @@
     } else if (result.accepted) {
         std::wstring error;
         if (!ApplyPropertiesResult(entry, result, error)) {
-            ShowMessage(ConfigErrorText(error, entry.name));
+            ShowMessage(PropertiesErrorText(error, entry));
             return FS_EXEC_ERROR;
         }
     }
